Stopping a run is not reliable when the network driver hangs. Without a window, Ctrl-C or SIGTERM asks the driver to stop, but the program then waits for it without limit and ignores later signals. With a window, a driver that misses its deadline is dropped silently and the run reports success.

Give console runs the window's time limit after the first signal. Let a signal repeated a second or more later abandon the run at once with an error, and leave further signals to their default effect. In window mode, return a missed deadline or a driver exception as the run's failure.

The two network modes treat a driver that will not end in very different ways. `run_window_mode` goes through `stopped_result`, which calls `driver.stop()` and waits at most `kDriverWindDown`, that is 20 seconds. `run_console_mode` blocks in `driver.result.get()`, which has no limit at all, whether or not a signal has arrived.

The signal handling in console mode makes this worse. There is a single `async_wait` on the `signal_set`; its handler calls `stop` once and never waits again. The set itself stays registered for SIGINT and SIGTERM until the function returns, so a second Ctrl-C is caught by the set and goes nowhere. If the driver is stuck on an operation that cancellation does not reach, the user has to kill the process by other means.

Window mode has the time limit but loses the answer. `stopped_result` builds the failure "el controlador de red no terminó a tiempo", and its comment says that such a driver is reported, yet the only caller casts the result to void. With an exit code of 0 from the loop, the run then returns success although the driver was abandoned.

The cast has a reason, though. In window mode the driver writes its own failures to the error stream, so returning them again would change how an ordinary network failure ends a window run. What should come back is only what the driver cannot report: that it is late, or that it threw. So I replace `stopped_result` with `wind_down`, which discards an error the driver returned and keeps those two faults.

The exception case differs between the modes today. Console mode catches `std::exception` and produces "fallo interno: …", while in window mode the rethrow from `driver.result.get()` leaves `run_window_mode` altogether. I put the message in `driver_threw` and use it in both modes, so a throwing driver becomes a normal `Result` failure either way. A nonzero loop code still takes precedence, because that check comes first.

For the console, the calling thread has to wait for two things: the driver's future and the signals. A `std::future` cannot be combined with a condition variable, so `console_result` calls `wait_for` with a period of 100 ms and looks at the signals between waits. The driver's end is still noticed at once, because `wait_for` returns as soon as the result is ready. Only the reaction to a repeated signal or to the deadline is delayed, by at most about that period.

A helper thread that blocks on the future and notifies the caller would avoid the periodic wake-up, but that thread would itself be stuck behind a hung driver and would need its own way out. Another option is to clear the `signal_set` after the first signal, so that the second one kills the process. That is shorter, but it gives no error result, and it leaves a service that receives a single SIGTERM waiting forever. Ten cheap checks per second are the better price.

The signals move into a small class, `StopSignals`, because the handler now waits again after the first signal and needs state. That state and the `signal_set` are touched only on the strand, once the constructor has set them up. The first wait is posted there too, so the constructor's thread never races with a handler that is already waiting again. The two facts that the calling thread reads, `stopping_` and `insisted_`, are atomics.

A repeated signal should not always count as insistence. A terminal sends Ctrl-C to the whole process group, and a wrapper process may forward the same signal, so one key press can arrive twice within milliseconds. Today such a pair still gives an orderly end, and I want to keep that. The second signal therefore counts only when it arrives at least one second after the first; an earlier one is ignored and the wait is armed again.

Take a driver that never ends, with SIGINT at 0 s and again at 5 s. Under the present lines, the first signal calls `stop`, the second has no effect, and `get()` never returns. Under the new lines, the second signal sets `insisted_`, and within about 100 ms `console_result` returns "interrumpido sin esperar al cierre de las sesiones". If the second signal arrives at 0.2 s instead, it is ignored, and the run fails with "el controlador de red no terminó a tiempo" after about 20 s.

The end of the runtime has to follow the same decision. `runtime.finish()` allows ten seconds for the remaining work by default, which would make an insisting user wait again. In that case I call it with a grace of zero, so its loop is skipped and the `io_context` stops immediately. After a missed deadline the default grace stays. The comment on `finish` calls leftover work a fault, which is no longer true for an abandoned run, so I correct it.

One limit remains: `finish` joins the worker threads, and stopping the `io_context` does not interrupt a handler that blocks inside a call. For that reason the handler clears the `signal_set` when the user insists. If no other set in the process holds those signals, a third Ctrl-C then has its default effect and terminates the process, even if the join hangs. This has to happen in the handler, because work posted after the `io_context` stops would never run.

An armed wait is also outstanding work, so it must be cancelled once the driver has ended, or every ordinary run would use up the whole grace. `release` posts that cancellation, as the present code does. It also sets `released_`: a signal handler already queued with success could otherwise run after the cancellation and arm a wait that nobody ends. The object lives until after `finish` has joined the threads, so the captured `this` stays valid.

Tests should pin down that one signal to a healthy console run still ends in success, and that two signals in quick succession do the same. With a driver that suspends and does not react to cancellation, a second signal after more than a second should give the interruption error promptly, and a single signal should give the late-driver error after the limit. In window mode, an error returned by the driver must still leave the result a success when the loop code is 0. How such a driver can be provoked through `DriverHooks` still has to be checked, since a hook that merely blocks a thread would hold up the join as well.

@@ -1,6 +1,7 @@
 #include "main/modes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -153,8 +156,8 @@
 
   boost::asio::io_context& io() { return io_; }
 
-  // Lets the runtime run out of work, then joins its threads. What still runs after `grace` (a
-  // fault: nothing should) is stopped where it stands.
+  // Lets the runtime run out of work, then joins its threads. What still runs after `grace` is
+  // stopped where it stands: a fault, unless the run was abandoned (then `grace` is zero).
   void finish(std::chrono::milliseconds grace = std::chrono::seconds(10)) {
     work_.reset();
     const auto until = std::chrono::steady_clock::now() + grace;
@@ -179,13 +182,31 @@
 // at most a few seconds for the server's acknowledgements).
 constexpr auto kDriverWindDown = std::chrono::seconds(20);
 
-// The result of a driver asked to stop; a driver that does not end in time is reported.
-Result<> stopped_result(DriverTask& driver) {
+// A signal that follows the first one sooner than this is taken for the same request: one Ctrl-C
+// can arrive twice, from the terminal and from a parent process that forwards it.
+constexpr auto kInsistAfter = std::chrono::seconds(1);
+
+// How often a console run looks at its signals while it waits for the driver.
+constexpr auto kSignalCheck = std::chrono::milliseconds(100);
+
+Result<> driver_late() { return fail("el controlador de red no terminó a tiempo"); }
+
+Result<> driver_threw(const std::exception& e) {
+  return fail(fill("fallo interno: {}", e.what()));
+}
+
+// Stops the driver of a window run and waits for its end. An error the driver returns is left
+// out, since it has reported it itself; what fails here is what it cannot report: that it did
+// not end in time, or that it threw.
+Result<> wind_down(DriverTask& driver) {
   driver.stop();
-  if (driver.result.wait_for(kDriverWindDown) != std::future_status::ready) {
-    return fail("el controlador de red no terminó a tiempo");
-  }
-  return driver.result.get();
+  if (driver.result.wait_for(kDriverWindDown) != std::future_status::ready) return driver_late();
+  try {
+    (void)driver.result.get();
+  } catch (const std::exception& e) {
+    return driver_threw(e);
+  }
+  return {};
 }
 
 // The window on this thread, the driver on the runtime; they meet only through the shared objects.
@@ -209,33 +230,100 @@
                                 window::WindowLinks{shared, std::move(commands.sender)}, err);
   // The window is closed: the driver ends its sessions and closes its connection, then the
   // runtime runs out of work.
-  (void)stopped_result(driver);
+  Result<> ended = wind_down(driver);
   runtime.finish();
   if (code != 0) {
     return std::unexpected(Error(fill("el bucle terminó con el código {}", code))
                                .context("en el bucle de la ventana"));
   }
-  return {};
+  return ended;
+}
+
+// Ctrl-C and SIGTERM during a console run. The first one calls `stop`; one that comes at least
+// kInsistAfter later asks to abandon the run, and gives the signals back their default effect.
+// Must outlive the runtime's threads.
+class StopSignals {
+ public:
+  StopSignals(boost::asio::io_context& io, std::function<void()> stop)
+      : strand_(boost::asio::make_strand(io)),
+        signals_(strand_, SIGINT, SIGTERM),
+        stop_(std::move(stop)) {
+    boost::asio::post(strand_, [this] { wait(); });
+  }
+
+  bool stopping() const { return stopping_; }
+  bool insisted() const { return insisted_; }
+
+  // Ends the pending wait, which would keep the runtime from running out of work.
+  void release() {
+    boost::asio::post(strand_, [this] {
+      released_ = true;
+      signals_.cancel();
+    });
+  }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec || released_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_) {
+        first_ = now;
+        stopping_ = true;
+        stop_();
+      } else if (now - *first_ >= kInsistAfter) {
+        insisted_ = true;
+        signals_.clear();
+        return;
+      }
+      wait();
+    });
+  }
+
+  boost::asio::strand<boost::asio::io_context::executor_type> strand_;
+  boost::asio::signal_set signals_;
+  std::function<void()> stop_;
+  // Used on the strand only.
+  std::optional<std::chrono::steady_clock::time_point> first_;
+  bool released_ = false;
+  // Read by the thread that waits for the driver.
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> insisted_{false};
+};
+
+// Waits for the driver: without limit until a signal stops it, then for kDriverWindDown at most
+// or until the user insists. Throws what the driver threw.
+Result<> console_result(DriverTask& driver, const StopSignals& signals) {
+  std::optional<std::chrono::steady_clock::time_point> until;
+  while (driver.result.wait_for(kSignalCheck) != std::future_status::ready) {
+    if (signals.insisted()) return fail("interrumpido sin esperar al cierre de las sesiones");
+    if (!signals.stopping()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until) until = now + kDriverWindDown;
+    if (now >= *until) return driver_late();
+  }
+  return driver.result.get();
 }
 
 // Without a window the calling thread waits for the driver. Ctrl-C and SIGTERM stop it as the end
-// of a run does: sessions ended, connection closed, success.
+// of a run does: sessions ended, connection closed, success. A driver that does not end in time,
+// or a user who insists, makes the run a failure.
 Result<> run_console_mode(const RunConfig& config, DriverHooks hooks, Runtime& runtime) {
   auto& io = runtime.io();
   DriverTask driver = start_driver(io.get_executor(), config, nullptr, std::move(hooks));
-  auto signals_strand = boost::asio::make_strand(io);
-  boost::asio::signal_set signals(signals_strand, SIGINT, SIGTERM);
-  signals.async_wait([stop = driver.stop](const boost::system::error_code& ec, int) {
-    if (!ec) stop();
-  });
+  StopSignals signals(io, driver.stop);
   Result<> result;
   try {
-    result = driver.result.get();
+    result = console_result(driver, signals);
   } catch (const std::exception& e) {
-    result = fail(fill("fallo interno: {}", e.what()));
-  }
-  boost::asio::post(signals_strand, [&signals] { signals.cancel(); });
-  runtime.finish();
+    result = driver_threw(e);
+  }
+  signals.release();
+  if (signals.insisted()) {
+    runtime.finish(std::chrono::milliseconds(0));
+  } else {
+    runtime.finish();
+  }
   return result;
 }
 
